The AES test writes an archive with 256-bit encryption alone, so a mistake in the 128-bit or 192-bit setting would go unnoticed. Have each of the three AES strengths checked, for a compressed and an uncompressed file. 7z should open the archive with the right password and refuse a wrong one. Also pin that a new writer defaults to traditional encryption.

AesEncryptionIsReadBy7z sets esAES256, writes t.txt, lets 7z test the archive with the right password, and then expects AesStrength 3 and CompressionMethod 8. The header declares two more AES values, esAES128 and esAES192, and this test exercises neither. The strength decides the key length, the salt length and the strength byte of the entry, so a wrong value for one of the two shorter keys would leave this test green. PropertyDefaultsAndCouplings checks other defaults, such as PackLevel and OEMConvert, but its opening lines say nothing about EncryptStrength. The header initialises that property to esPKStandard, and whoever sets only a password depends on it.

I turn the AES test into a value-parameterized one, with a small case struct and a fixture derived from WriterTest. A loop over the strengths inside the present test would be shorter, but one writer would then carry its state from one strength to the next, and a failure would not name the strength in the test name. With parameters each strength gets its own writer and a name such as Aes192. The esAES256 case keeps its checks, although its test name changes, so a filter on the old name has to follow.

I also add a second file, s.jpg, and put "*.jpg" in NoCompressList so that its data is stored. Its size in the archive is then predictable: the WinZip AES layout surrounds the data with a salt of 8, 12 or 16 bytes, a 2-byte password check and a 10-byte authentication code, which gives 20, 24 or 28 extra bytes. For 40000 bytes of text, esAES128 should give a CompressedSize of 40020 and an AesStrength of 1, whereas the present test never produces such an entry. For esAES256 the present test sees only the deflated entry with strength 3. The new one also expects 40028 for the stored entry.

The present test proves that the right password works, but not that 7z really needs it. A run with "wrong" must therefore return a non-zero status. AES entries hold only a short password check, but a wrong password that slipped past it would still fail authentication, so the random salt does not make this check unreliable. I compare just the status, because the wording of 7z's output is not ours to fix.

The skip without 7z stays at the top, so each strength is skipped with the same reason on a machine that lacks the tool. I considered running the size and strength checks before the skip, but 7z is the independent judge here, and our own reader agreeing with our own writer would be weaker evidence. I leave out an empty AES file, because its exact layout in this writer still has to be checked. Only the tests change, since the writer already offers the three strengths.

@@ -35,6 +35,7 @@
     EXPECT_EQ(w.ZipAction(), zaUpdate);
     EXPECT_TRUE(w.DoProcessMessages());
     EXPECT_EQ(w.OEMConvert(), oemAlways);
+    EXPECT_EQ(w.EncryptStrength(), esPKStandard);
     EXPECT_EQ(w.AttributeMask(), 0x39u);
     EXPECT_EQ(w.MultiZipInfo().BlockSize, 1457600);
     EXPECT_EQ(w.MultiZipInfo().MultiMode, mmNone);
@@ -576,23 +577,43 @@
     EXPECT_EQ(w.Zip(), 1);
 }
 
-TEST_F(WriterTest, AesEncryptionIsReadBy7z) {
+struct TAesCase {
+    TEncryptStrength strength;
+    int bits;
+    int recorded;         // the strength byte of the AES extra block
+    std::size_t overhead; // salt, 2 bytes of password check, 10 of authentication code
+};
+
+class WriterAesStrengths : public WriterTest, public ::testing::WithParamInterface<TAesCase> {};
+
+TEST_P(WriterAesStrengths, EntriesAreReadBy7zWithThePassword) {
     if (!test::HaveTool("7z"))
         GTEST_SKIP() << "7z, the judge of AES entries, is not installed";
+    const auto c = GetParam();
     w.SetZipName(P("aes.zip"));
     w.SetPassword("pw");
-    w.SetEncryptStrength(esAES256);
+    w.SetEncryptStrength(c.strength);
+    w.NoCompressList() = {"*.jpg"};
     const std::string text = test::TextLike(40000);
-    w.FilesList() = {File("t.txt", text)};
-    EXPECT_EQ(w.Zip(), 1);
+    w.FilesList() = {File("t.txt", text), File("s.jpg", text)};
+    EXPECT_EQ(w.Zip(), 2);
     std::string out;
     EXPECT_EQ(test::Run("7z t -ppw " + test::Q(P("aes.zip")), &out), 0) << out;
+    EXPECT_NE(test::Run("7z t -pwrong " + test::Q(P("aes.zip")), &out), 0) << out;
     TZipReader r;
     r.SetZipName(P("aes.zip"));
     r.ReadDirectory();
-    EXPECT_EQ(r.Entry(0).AesStrength, 3);
+    ASSERT_EQ(r.Count(), 2u);
+    EXPECT_EQ(r.Entry(0).AesStrength, c.recorded);
     EXPECT_EQ(r.Entry(0).CompressionMethod, 8);
-}
+    EXPECT_EQ(r.Entry(1).AesStrength, c.recorded);
+    EXPECT_EQ(r.Entry(1).CompressedSize(), text.size() + c.overhead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, WriterAesStrengths,
+                         ::testing::Values(TAesCase{esAES128, 128, 1, 20}, TAesCase{esAES192, 192, 2, 24},
+                                           TAesCase{esAES256, 256, 3, 28}),
+                         [](const auto& info) { return "Aes" + std::to_string(info.param.bits); });
 
 TEST_F(WriterTest, SelfExtractingArchiveStartsWithTheStub) {
     const std::string stub = File("stub.bin", std::string(5000, 'S'));
